An allowed value of an Integer column that is not a plain integer can abort the whole data package, or be listed as a different number. The package should still be built, with such a value kept as its own text, and integers beyond int range should be handled too.

For an Integer column, `Field` passes each entry of `column.values` to `std::stoi` and puts the result in the `enum` constraint. That call has two weaknesses. It throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Once it has begun reading digits, it also stops silently at the first character that is not a digit. Nothing in `Field` catches the exceptions, so one odd value costs the entire JSON text that `DataPackageJson` should return to the analysis code.

With the present lines, "n/a" throws, and "3-5" becomes the number 3, which is worse because the constraint then states a value nobody wrote. "3000000000" throws where `int` has 32 bits. With the new lines, "n/a" and "3-5" go into the enum as those same strings, and "3000000000" is written as a number. "3" stays the number 3.

I keep the standard parser but use `std::stoll` with its position argument, and accept the number only if the position reaches the end of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts, so "+3" would stop being the number 3. Dropping a bad value is no better, because the enum would then forbid something the layout allows. Keeping the text leaves the odd value readable in the package, and the non-Integer branch already stores values as text.

Text beyond the range of `long long` also stays text, as does an empty string. One visible difference is that "3 " with a trailing space is now text rather than 3. The layouts probably hold only small clean integers, so their output should not change. A test should pin down "3" as a number, "3-5" and "n/a" as strings, a value just above the `int` maximum as a number, and one too long for `long long` as a string.

@@ -6,6 +6,9 @@
  * the same file.
  */
 #include "analysis/DataPackage.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,23 @@
   return "string";
 }
 
+// An allowed value of an Integer column: a number if the whole text is an integer that fits
+// long long, otherwise the text unchanged.
+Json IntegerOrText(const std::string& value) {
+  try {
+    std::size_t end = 0;
+    const long long number = std::stoll(value, &end);
+    if (end == value.size()) {
+      return number;
+    }
+  } catch (const std::invalid_argument&) {
+    // Does not start with a number.
+  } catch (const std::out_of_range&) {
+    // Too large for long long.
+  }
+  return value;
+}
+
 Json Field(const ColumnLayout& column) {
   Json field;
   field["name"] = column.name;
@@ -57,14 +77,13 @@
   if (column.decimals >= 0) {
     field["decimals"] = column.decimals;
   }
-  // Allowed values become an enum constraint. For Integer columns each text goes through
-  // std::stoi, which throws on text that does not start with a number, so "3" is stored as the
-  // number 3.
+  // Allowed values become an enum constraint. For Integer columns "3" is stored as the number 3,
+  // while text that is not wholly an integer, such as "3-5", stays text.
   if (!column.values.empty()) {
     Json allowed = Json::array();
     for (const std::string& value : column.values) {
       if (column.type == ColumnType::Integer) {
-        allowed.push_back(std::stoi(value));
+        allowed.push_back(IntegerOrText(value));
       } else {
         allowed.push_back(value);
       }
